The voucher writer can tell its caller which lines it leaves out of the file, but the tests check this only for a run of 10 February with lines missing. A run that names lines it has posted, or lines of another day, would pass unnoticed, and the operator would be asked to enter by hand money that needs no entry.

Please cover runs where nothing is left out, runs without the voucher box, runs of several days, and empty settings that no line needs. The amounts named should also be checked against the imbalance of the file itself.

`WriteGlobalVouchers` has two results that matter to the operator: the voucher bytes, and the groups of left-out lines it fills when it is given a `leftOut` pointer. The question put to the operator is built from those groups. It asks for the named amounts to be entered by hand, so a wrongly named line leads to money being posted twice.

The tests treat the two results unevenly. The `write` helper passes no `leftOut`, so every test that goes through it checks the file alone. The three places that do pass `&leftOut` each build their own `out` and `leftOut`, and each of them runs `days(10, 10)`. They show that missing lines are named, but not that the naming stops where it should.

The golden file test shows the gap. It compares the bytes for `days()`, checks `GlobalSalesFound` and checks that the voucher counter is only read. If the writer named one of those posted sales as left out, the test would still pass, because it never asks for the groups. I want the same run made with the groups requested, the same bytes expected, and no line named.

The voucher box test has a similar gap. It expects an empty file and a false return when `vouchers` is false, with `SalesLines` dropped so that a read would fail. A caller that passes a vector is not covered. I repeat the call with one, and expect the return to be false and both the file and the vector to be empty.

To make this convenient, the fixture gets a second helper beside `write`. `writeNaming` returns a small struct with the file and the groups, and takes the same `expected` argument. I prefer this to giving `write` an extra output parameter, since its present callers want a plain `QByteArray` that they can use inside an expression. With structured bindings the three existing places keep the names `out` and `leftOut`, so their later checks stay as they stand.

Those three places use `ASSERT_TRUE` on the return value, while the helper uses `EXPECT_EQ`, as `write` does. A false return still fails the test. The difference is that the later checks run as well, which is harmless because they read an empty array and an empty vector without dereferencing anything.

The next question is how to compare the groups with the file. `LeftOutLine` holds the amount as the sale stores it, so a product line is positive and money taken is negative. A product line missing from the file leaves the credit side short, and a missing tender leaves the debit side short. Debit minus credit therefore equals the sum of the named amounts, sign included. `debitExcess` computes the first from `globalVoucherSides`, and `leftOutOre` the second from the groups whose `unbalances` is true.

I round each amount to øre before summing, because the amounts are doubles and the sides are whole øre. Summing first would also work for these small inputs, but comparing integers avoids a tolerance. The check goes into the three existing tests too, where it ties the direction of the difference to the named lines.

For the limits of the run I take four sales that each have a product line without an account. Sale 20 is on 10 February, with 10 kroner unposted. Sale 21 is on 11 February, with 7 kroner unposted. Sale 22 is already settled and sale 23 is a quote, both on 10 February. A run of the 10th should name sale 20 with 1000 øre, and a run of the 11th should name sale 21 with 700. A run of both days should name the two in order with 1700, and the 12th should name nothing.

Take the run of both days through the file. Each of the two sales also has 5 kroner on account 3000, and they are paid with 15 and 12 kroner in cash. The debit side is 2700 øre and the credit side 1000, so the excess is 1700, which is exactly 10 plus 7 kroner. The present tests never make a two-day run that asks for left-out lines, so a writer that named just the first day's sale would go unnoticed. With the new case both the names and the sum would fail.

Empty settings need their own case. A shop that never takes an IOU may leave that account blank, and a cash sale should not bring up a question about it. I empty the default sales account, the rounding account, and the bank, card, IOU and ledger accounts, using Null, the empty text and 0 among them. The sale is one of 45 kroner on account 3000, paid with 50 in cash and 5 in change. It should be posted on 1900, name nothing and balance.

A second sale on the following day, paid by bank, then needs one of those settings. The two-day run should name `Bong nr. 21: Bank` alone, with both sums at -3000 øre. That keeps the test from passing merely because naming has stopped altogether.

The last case is a product line of 10 kroner without an account in a sale where the bank tender of the same amount has no account either. The two cancel out, so the file balances although both are missing. A writer that judged by the balance would stay silent here. I check for the two names separately and leave the order of the groups open, since the order between a sales group and a tender group is not something I want this test to decide. The wording of the question at a difference of zero would have to be checked separately, so I do not assert it.

I compare names through `leftOutNames`, which joins each line's `what`, instead of repeating the full Norwegian question. The existing tests already pin that wording, and the new cases are about which lines are named. The writer itself needs no change: these expectations follow from its declared contract and the existing cases, so they should hold with the program as it stands.

@@ -17,6 +17,53 @@
         EXPECT_EQ(WriteGlobalVouchers(in, till.db(), OptionsSnapshot::read(till.db()), out), expected);
         return out;
     }
+
+    // The file, with the groups the writer names as left out of it.
+    struct Written
+    {
+        QByteArray file;
+        std::vector<LeftOutGroup> leftOut;
+    };
+
+    Written writeNaming(const DayEndInput &in, bool expected = true)
+    {
+        Written w;
+        EXPECT_EQ(WriteGlobalVouchers(in, till.db(), OptionsSnapshot::read(till.db()), w.file, &w.leftOut), expected);
+        return w;
+    }
+
+    // The lines the groups name, one a row, without their amounts.
+    static QString leftOutNames(const std::vector<LeftOutGroup> &groups)
+    {
+        QStringList names;
+        for (const LeftOutGroup &group : groups)
+            for (const LeftOutLine &line : group.lines)
+                names << line.what;
+        return names.join(QStringLiteral("\n"));
+    }
+
+    // The øre the file is short by for the lines named, signed as the sales
+    // hold them: what debitExcess() must give for the same run.
+    static qint64 leftOutOre(const std::vector<LeftOutGroup> &groups)
+    {
+        qint64 ore = 0;
+        for (const LeftOutGroup &group : groups) {
+            if (!group.unbalances)
+                continue;
+            for (const LeftOutLine &line : group.lines)
+                ore += qRound64(line.amount * 100);
+        }
+        return ore;
+    }
+
+    // The debit side of a file less its credit side, in øre.
+    static qint64 debitExcess(const QByteArray &file)
+    {
+        qint64 ore = 0;
+        for (const auto &[voucher, sides] : test::globalVoucherSides(file))
+            ore += sides.debit - sides.credit;
+        return ore;
+    }
 };
 
 // Sales per day, account and tax code, then rounding per day, then tenders
@@ -27,6 +74,11 @@
     EXPECT_EQ(write(days()).toStdString(), golden().toStdString());
     EXPECT_TRUE(GlobalSalesFound);
     EXPECT_EQ(till.scalar("SELECT NextVoucherNo FROM Options").toInteger(), 55); // only read
+
+    // Asked for what it leaves out, it writes the same and names nothing.
+    const auto [out, leftOut] = writeNaming(days());
+    EXPECT_EQ(out.toStdString(), golden().toStdString());
+    EXPECT_EQ(leftOutNames(leftOut), QString());
 }
 
 TEST_F(GlobalVoucherWriterTest, OneDayOfTheRangeGivesItsOwnLinesOnly)
@@ -45,6 +97,9 @@
     in.vouchers = false;
     till.db().Execute("DROP TABLE SalesLines"); // a read would fail
     EXPECT_TRUE(write(in, false).isEmpty());
+    const auto [out, leftOut] = writeNaming(in, false);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(leftOut.empty());
     EXPECT_FALSE(GlobalSalesFound);
 }
 
@@ -78,9 +133,8 @@
         SCOPED_TRACE(setting.toText().toStdString());
         till.setOption("SalesAccount", setting);
         till.setOption("Long1", setting);
-        QByteArray out;
-        std::vector<LeftOutGroup> leftOut;
-        ASSERT_TRUE(WriteGlobalVouchers(days(10, 10), till.db(), OptionsSnapshot::read(till.db()), out, &leftOut));
+        const auto [out, leftOut] = writeNaming(days(10, 10));
+        EXPECT_EQ(debitExcess(out), leftOutOre(leftOut));
         EXPECT_EQ(out, "1,100224,,100224,25,\"Kontanter\",0,0,1900,0,0,0,0,0,10,0,0,0,0,\"\"\r\n");
         EXPECT_EQ(leftOutQuestion(leftOut),
                   T("'Standard salgskonto' er tom eller 0, så disse salgslinjene blir ikke med i bilagene:\n"
@@ -149,9 +203,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ledger.toText().toStdString());
         till.setOption("DetailedCustomerTransactionsAccount", c.ledger);
-        QByteArray out;
-        std::vector<LeftOutGroup> leftOut;
-        ASSERT_TRUE(WriteGlobalVouchers(days(10, 10), till.db(), OptionsSnapshot::read(till.db()), out, &leftOut));
+        const auto [out, leftOut] = writeNaming(days(10, 10));
+        EXPECT_EQ(debitExcess(out), leftOutOre(leftOut));
         EXPECT_EQ(leftOutQuestion(leftOut), c.question);
         const auto sides = test::globalVoucherSides(out);
         ASSERT_EQ(sides.size(), 1u);
@@ -209,9 +262,8 @@
         lines.insert(lines.end(), c.tenders.begin(), c.tenders.end());
         addSale(20, 1, 20240210, lines);
 
-        QByteArray out;
-        std::vector<LeftOutGroup> leftOut;
-        ASSERT_TRUE(WriteGlobalVouchers(days(10, 10), till.db(), OptionsSnapshot::read(till.db()), out, &leftOut));
+        const auto [out, leftOut] = writeNaming(days(10, 10));
+        EXPECT_EQ(debitExcess(out), leftOutOre(leftOut));
         EXPECT_EQ(leftOutQuestion(leftOut),
                   c.named
                       + T("\nBilagene går ikke i balanse; differansen er 45,00. Det som holdes utenfor, kommer ikke med i et senere dagsoppgjør, heller ikke når innstillingene er fylt ut: før det for hånd. Skal dagsoppgjøret fortsette?"));
@@ -222,5 +274,77 @@
     }
 }
 
+// The lines named are those of the run's own sales: a sale of another day,
+// a settled sale and a quote lack a sales account too and are not named.
+TEST_F(GlobalVoucherWriterTest, OnlyTheSalesOfTheRunAreNamed)
+{
+    addSale(20, 1, 20240210, {{1, 10}, {1, 5, 3000}, {10, -15}});
+    addSale(21, 1, 20240211, {{1, 7}, {1, 5, 3000}, {10, -12}});
+    addSale(22, 1, 20240210, {{1, 40}, {10, -40}}, 1); // settled before
+    addSale(23, 3, 20240210, {{1, 30}});               // a quote
+    const QString first = T("Bong nr. 20: produkt P1");
+    const QString second = T("Bong nr. 21: produkt P1");
+    struct Case
+    {
+        qint32 firstDay;
+        qint32 lastDay;
+        QString names;
+        qint64 creditShort; // øre
+    };
+    const Case cases[] = {
+        {10, 10, first, 1000},
+        {11, 11, second, 700},
+        {10, 11, first + T("\n") + second, 1700},
+        {12, 12, QString(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstDay << " to " << c.lastDay);
+        const auto [out, leftOut] = writeNaming(days(c.firstDay, c.lastDay));
+        EXPECT_EQ(leftOutNames(leftOut), c.names);
+        EXPECT_EQ(leftOutOre(leftOut), c.creditShort);
+        EXPECT_EQ(debitExcess(out), c.creditShort) << out.toStdString();
+    }
+}
+
+// An empty account setting is named for the lines that need it: a cash sale
+// on its own sales account, without rounding, needs none of these.
+TEST_F(GlobalVoucherWriterTest, EmptySettingsThatNoLineNeedsAreNotNamed)
+{
+    till.setOption("SalesAccount", Value::null());
+    till.setOption("Long1", Value::null());
+    till.setOption("DetailedCustomerTransactionsAccount", Value::null());
+    till.setOption("BankAccount", Value(""));
+    till.setOption("Card1Account", Value(0));
+    till.setOption("IOUAccount", Value(0));
+    addSale(20, 1, 20240210, {{1, 45, 3000}, {10, -50}, {11, 5}});
+    addSale(21, 1, 20240211, {{1, 30, 3000}, {12, -30}});
+
+    const Written cash = writeNaming(days(10, 10));
+    EXPECT_EQ(leftOutNames(cash.leftOut), QString());
+    EXPECT_TRUE(cash.file.contains("\"Kontanter\",0,0,1900,")) << cash.file.toStdString();
+    EXPECT_EQ(debitExcess(cash.file), 0) << cash.file.toStdString();
+
+    // The bank sale of the day after needs one of them.
+    const Written both = writeNaming(days(10, 11));
+    EXPECT_EQ(leftOutNames(both.leftOut), T("Bong nr. 21: Bank"));
+    EXPECT_EQ(leftOutOre(both.leftOut), -3000);
+    EXPECT_EQ(debitExcess(both.file), -3000) << both.file.toStdString();
+}
+
+// A product line and a tender left out can cancel out: the file balances
+// without them, and both are named all the same.
+TEST_F(GlobalVoucherWriterTest, LinesThatCancelOutAreNamedThoughTheFileBalances)
+{
+    till.setOption("BankAccount", Value(""));
+    addSale(20, 1, 20240210, {{1, 10}, {1, 5, 3000}, {10, -5}, {12, -10}});
+    const auto [out, leftOut] = writeNaming(days(10, 10));
+    const QString names = leftOutNames(leftOut);
+    EXPECT_TRUE(names.contains(T("Bong nr. 20: produkt P1"))) << names.toStdString();
+    EXPECT_TRUE(names.contains(T("Bong nr. 20: Bank"))) << names.toStdString();
+    EXPECT_EQ(leftOutOre(leftOut), 0);
+    EXPECT_EQ(debitExcess(out), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains("\"Bank\"")) << out.toStdString();
+}
+
 } // namespace
 } // namespace br
